The name-matching and Cancel tests of the Connect dialog run their cases in one test body over shared state, so one round can influence the next, and a round can end before its picks are checked. The name lists hold two entries with at most one prefix candidate, and Cancel is tried with zero and two connections but not one. Each of these cases should start from a fresh dialog and globals. Longer lists, competing prefixes, names that only partly match and a single connection should be covered, every listed entry should be picked, and Cancel should be shown to keep held connections.

The name-matching test loops over a table inside one TEST_F body. One fixture object therefore serves all seven rows, and the loop has to undo by hand what the previous row left behind. It assigns a new session::Globals, then sets the directory name, the INI file name and the interface registry again. LogonFixture's constructor already makes those settings, so the test carries a partial copy of it. If the fixture gains a setting that opening the dialog needs, this copy has to be remembered as well.

The loop also leaves rows early. When expected is below 1 it continues before any pick, so {"Prod", "Test"} with "Demo" checks only that nothing is selected. When the configured name has no exact entry, exact becomes one more than the list size and the loop continues again. The picks then run only for rows whose INI name is spelled exactly like an entry, although picking an entry does not depend on what the INI file named.

Take {"Demo2", "demo"} with the name DEMO. Under the present lines the dialog opens with position 2 selected and srv_2 in the server field. Then std::ranges::find reaches the end, exact is 3, the list size is 2, and the round is over. Under the new lines the opening expectation is the same, and a second test picks both entries, expecting srv_1 with index 1 and srv_2 with index 2.

The table itself is narrow. The comment above the test promises the first entry that begins with the name, but the only prefix row is {"Demo2", "Prod"} with "demo", where a single entry qualifies. A dialog that chose the last qualifying entry would pass that row too. I want {"Demo3", "Demo2"} with "Demo" to give 1. That row also tells list order from alphabetical order, because Demo2 would sort before Demo3.

Three-entry lists are worth having because the priorities then compete within one row. {"Demo2", "DEMO", "Demo"} with "Demo" offers a prefix match, a match apart from case and an exact match, in that order, and the expected position is 3. {"Demo2", "Demo3", "DEMO"} with "Demo" has two prefix candidates before the entry that differs only in case, and the answer is again 3. {"Prod", "Demo3", "Demo2"} with "demo" must skip an unrelated entry and stop at 2.

The negative side needs more than a completely foreign name. "Demo2" against {"Demo", "Prod"} has an entry that begins the name, which is the wrong way round for the rule. "Demo" against {"MyDemo", "Prod"} occurs inside an entry but not at its start. By the stated rule neither name reaches anything, so the drop-down reports 0. These rows would catch a comparison with swapped arguments or a substring search.

I choose value-parameterised tests over extending the loop. googletest is already the framework here, and it builds a fresh fixture object for each parameter and each test. The temporary directory, the globals, the host and the window are then new for every row without any reset code. The alternative of moving the reset into a helper would keep the duplicate of the constructor alive and would still let one row's state reach the next if the helper missed a field.

With the shared body gone, the opening and the picks become two tests over the same rows. The fixture constructor remembers the list, writes the INI file and opens the dialog, which is possible because GetParam is already valid while the fixture is being constructed. The rows can then store 0 for no selection, since that is what selected_index reports, and the std::max conversion from -1 has no purpose any more.

For the picks I go through every position. Before each one I pick a different entry, so that the checked result cannot be left over from the opening or from an earlier step. For position 1 the other entry is the last in the list, and for every later position it is the first. Each list has at least two entries, so the two picks always differ. The expectations are the server text and g_instance_index, which the present test already checks for its exact entry.

The pair of SelectItem and ddlb_instance_selectionchanged is written out in three tests or helpers today: EventsTest has it as pick, the exact-name test has it inline, and the name-matching test has it inline twice. I move pick to a small base fixture in this file, from which EventsTest and the name-matching fixture derive. The exact-name test uses that base directly. The helper acts on the current window, which is the one make_window has just returned, so its first loop keeps its meaning.

Cancel has the same structure on a smaller scale. It loops over 0 and 2, opens another window in each round, and lets the connections accumulate in the globals. One connection is the boundary between the two behaviours: with none, the host is told to put the menus into the disconnected state, and with any it gets no call. A condition such as fewer than two connections would pass at 0 and at 2. With 1 as a parameter, that mistake expects no call and sees one.

The last check in the Cancel test carries the comment that no slot is touched, but it only counts host calls. I make the claim explicit: after the dialog has closed, gi_connections must still equal the parameter, and every slot from 1 up to it must still be connected. For the parameter 2, hold_slot claims the lowest free slot each time, so these are slots 1 and 2. For 0 the loop has nothing to visit, and the count alone is compared.

Parameterised tests need a readable account of their parameter, because googletest otherwise prints a struct as raw bytes. A PrintTo friend on the row type prints the name and the list, much as the present SCOPED_TRACE text does, and that needs the ostream header. The integers of the Cancel test print well by themselves. The algorithm header stays, since EventsTest still counts host calls with std::count.

What remains to be checked is how the test names are used elsewhere, because the affected tests now belong to other suites and have parameter suffixes. A build script with a filter on the old names would have to follow, though tests are probably discovered automatically. The expectations already in place survive: the seven rows keep their positions, and Cancel still checks the closing, the result, DoubleParm, the menu call and the number of calls. The comment at the top has to describe the new fixtures as well.

@@ -3,12 +3,14 @@
  * drop-down, focus selecting an entry field's text, Help, Cancel and Setup. EventsTest opens the
  * window over three remembered instances with an INI file that names no database. pick imitates a
  * person by selecting the item and then calling the selection-changed handler with the same
- * position. count tallies how often the host recorded a call. The name-matching tests use the
- * plain fixture instead, with their own list and INI file.
+ * position. count tallies how often the host recorded a call. The name-matching tests build on
+ * PickTest, which holds pick alone, and bring their own list and INI file. The name-matching and
+ * Cancel cases are test parameters, so each of them has a fresh dialog, globals and directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,19 @@
 namespace nuvra::logon::test {
 namespace {
 
+// The plain fixture with a person's pick in the current window's drop-down.
+class PickTest : public LogonFixture {
+  protected:
+    // Positions are 1-based, as in the drop-down; the handler is called by hand after the
+    // selection, in the order a real pick produces.
+    void pick(int position) {
+        window->ddlb_instance.SelectItem(position);
+        window->ddlb_instance_selectionchanged(position);
+    }
+};
+
 // Three remembered instances; DEV has no connect string, TEST no user or password.
-class EventsTest : public LogonFixture {
+class EventsTest : public PickTest {
   protected:
     EventsTest() {
         write_ini("[Logon]\nDatabase=None\n");
@@ -35,13 +48,6 @@
         window->sle_server.set_text(server);
         window->sle_usrid.set_text(user);
         window->sle_passwd.set_text(password);
-    }
-
-    // Positions are 1-based, as in the drop-down; the handler is called by hand after the
-    // selection, in the order a real pick produces.
-    void pick(int position) {
-        window->ddlb_instance.SelectItem(position);
-        window->ddlb_instance_selectionchanged(position);
     }
 
     long count(const std::string& call) const {
@@ -84,7 +90,7 @@
 // Demo2 is remembered first and begins with "Demo", yet Database=Demo selects position 2. Picks
 // then move g_instance_index to whatever position is picked; the last pick is Demo, so its server
 // shows.
-TEST_F(LogonFixture, AnExactNameWinsOverAnEarlierEntryThatBeginsWithIt) {
+TEST_F(PickTest, AnExactNameWinsOverAnEarlierEntryThatBeginsWithIt) {
     write_ini("[Logon]\nDatabase=Demo\n");
     remember("Demo2", "demo2_srv");
     remember("Demo", "demo_srv");
@@ -95,8 +101,7 @@
     EXPECT_EQ(g.g_instance_index, 2);
 
     for (int position : {1, 2}) {
-        w.ddlb_instance.SelectItem(position);
-        w.ddlb_instance_selectionchanged(position);
+        pick(position);
         EXPECT_EQ(g.g_instance_index, position);
     }
     EXPECT_EQ(w.sle_server.text(), "demo_srv") << "picked";
@@ -115,56 +120,67 @@
 // Which entry a name reaches, from the INI file at opening and by a pick:
 // the name with its case, then one differing only in case, then the first
 // entry that begins with it.
-TEST_F(LogonFixture, ANameReachesItsOwnEntryBeforeOneInOtherLetters) {
-    struct Case {
-        std::vector<std::string> list;
-        std::string name;
-        int expected;
-    };
-    // For example, {"Demo2", "demo"} with DEMO has no exact entry, and "demo" differs only in
-    // case, so the result is 2. {"Demo2", "Prod"} with "demo" has no exact or case match, and
-    // Demo2 begins with it ignoring case, so the result is 1. {"Prod", "Test"} with "Demo" reaches
-    // nothing, and -1 marks that.
-    const Case cases[] = {
-        {{"Demo", "DEMO"}, "DEMO", 2},  {{"Demo", "DEMO"}, "Demo", 1},
-        {{"DEMO", "Demo"}, "Demo", 2},  {{"Demo2", "demo"}, "DEMO", 2},
-        {{"Demo2", "Demo"}, "Demo", 2}, {{"Demo2", "Prod"}, "demo", 1},
-        {{"Prod", "Test"}, "Demo", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " in " + c.list[0] + ", " + c.list[1]);
-        // Globals are replaced whole each round so the previous round's remembered entries do not
-        // pile up; the fixture's constructor settings the test needs are set again.
-        g = session::Globals();
-        g.g_directory_name = dir.string() + "/";
-        g.g_ini_file = "nuvra.ini";
-        g.db_interfaces = std::make_shared<db::InterfaceRegistry>(dir / "servers");
-        for (std::size_t i = 0; i < c.list.size(); ++i)
-            remember(c.list[i], "srv_" + std::to_string(i + 1));
-        write_ini("[Logon]\nDatabase=" + c.name + "\n");
-
-        w_logon& w = make_window();
-        w.open();
-        // std::max turns -1 into 0, the index the drop-down reports when nothing is selected; no
-        // server is then checked.
-        EXPECT_EQ(w.ddlb_instance.selected_index(), std::max(c.expected, 0));
-        if (c.expected < 1) continue;
-        EXPECT_EQ(w.sle_server.text(), "srv_" + std::to_string(c.expected));
-
-        // Picked by a person: the entry holding the name, wherever the other stands.
-        const int exact = 1 + static_cast<int>(std::ranges::find(c.list, c.name) - c.list.begin());
-        if (exact > static_cast<int>(c.list.size())) continue;
-        // Picking the other entry first makes the final pick a real change, so its result cannot
+struct NameCase {
+    std::vector<std::string> list;  // at least two entries
+    std::string name;               // as the INI file gives it
+    int expected;                   // position from 1; 0 when the name reaches no entry
+
+    friend void PrintTo(const NameCase& c, std::ostream* os) {
+        *os << c.name << " in";
+        for (const std::string& entry : c.list) *os << ' ' << entry;
+    }
+};
+
+// The dialog opened over the case's list and name; entry n has the connect string srv_n.
+class NameMatchTest : public PickTest, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    NameMatchTest() {
+        int position = 0;
+        for (const std::string& entry : GetParam().list) remember(entry, server(++position));
+        write_ini("[Logon]\nDatabase=" + GetParam().name + "\n");
+        make_window().open();
+    }
+
+    static std::string server(int position) { return "srv_" + std::to_string(position); }
+};
+
+TEST_P(NameMatchTest, TheConfiguredNameSelectsItsEntryAtOpening) {
+    const int expected = GetParam().expected;
+    EXPECT_EQ(window->ddlb_instance.selected_index(), expected);
+    if (expected > 0) {
+        EXPECT_EQ(window->sle_server.text(), server(expected));
+    }
+}
+
+// Whatever the INI file names, a person's pick reaches the entry picked.
+TEST_P(NameMatchTest, APickReachesThePickedEntry) {
+    const int size = static_cast<int>(GetParam().list.size());
+    for (int position = 1; position <= size; ++position) {
+        SCOPED_TRACE(position);
+        // Picking another entry first makes the second pick a real change, so its result cannot
         // be left over from opening.
-        const int other = exact == 1 ? 2 : 1;
-        w.ddlb_instance.SelectItem(other);
-        w.ddlb_instance_selectionchanged(other);
-        w.ddlb_instance.SelectItem(exact);
-        w.ddlb_instance_selectionchanged(exact);
-        EXPECT_EQ(w.sle_server.text(), "srv_" + std::to_string(exact));
-        EXPECT_EQ(g.g_instance_index, exact);
-    }
-}
+        pick(position == 1 ? size : 1);
+        pick(position);
+        EXPECT_EQ(window->sle_server.text(), server(position));
+        EXPECT_EQ(g.g_instance_index, position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NameMatchTest,
+    ::testing::Values(
+        // The name with its case.
+        NameCase{{"Demo", "DEMO"}, "DEMO", 2}, NameCase{{"Demo", "DEMO"}, "Demo", 1},
+        NameCase{{"DEMO", "Demo"}, "Demo", 2}, NameCase{{"Demo2", "Demo"}, "Demo", 2},
+        NameCase{{"Demo2", "DEMO", "Demo"}, "Demo", 3},
+        // No exact entry: the one differing only in case, behind entries that begin with it.
+        NameCase{{"Demo2", "demo"}, "DEMO", 2}, NameCase{{"Demo2", "Demo3", "DEMO"}, "Demo", 3},
+        // Neither: the first in list order that begins with the name, ignoring case.
+        NameCase{{"Demo2", "Prod"}, "demo", 1}, NameCase{{"Demo3", "Demo2"}, "Demo", 1},
+        NameCase{{"Prod", "Demo3", "Demo2"}, "demo", 2},
+        // Nothing: a foreign name, one longer than the entry, one inside an entry.
+        NameCase{{"Prod", "Test"}, "Demo", 0}, NameCase{{"Demo", "Prod"}, "Demo2", 0},
+        NameCase{{"MyDemo", "Prod"}, "Demo", 0}));
 
 // Another program may leave a password under an instance with no user.
 TEST_F(EventsTest, APasswordRememberedWithoutUserFillsOnlyThePassword) {
@@ -206,27 +222,31 @@
     EXPECT_FALSE(window->closed());
 }
 
-// With 0 or 2 held connections, Cancel always closes with -1, both as the result and in the
-// message's DoubleParm. Only with no connection does the host get its single call putting the
-// menus into the disconnected state; with connections it gets no call at all.
-TEST_F(EventsTest, CancelClosesWithMinusOne) {
-    for (int connections : {0, 2}) {
-        SCOPED_TRACE(connections);
-        // Each round opens a fresh window and clears host calls, so only Cancel's calls are
-        // counted.
-        make_window().open();
-        host.calls.clear();
-        while (g.gi_connections() < connections)
-            nuvra::test::hold_slot(g.g_connection_array, connected_transaction());
-        g.message.DoubleParm.reset();
-        window->click(window->cb_cancel);
-        EXPECT_TRUE(window->closed());
-        EXPECT_EQ(window->result(), -1);
-        EXPECT_EQ(g.message.DoubleParm, -1);
-        EXPECT_EQ(count("f_set_menu_status disconnected"), connections == 0 ? 1 : 0);
-        EXPECT_EQ(host.calls.size(), connections == 0 ? 1u : 0u);  // no slot is touched
-    }
-}
+// The parameter is the number of connections held when Cancel is pressed.
+class CancelTest : public EventsTest, public ::testing::WithParamInterface<int> {};
+
+// Cancel always closes with -1, both as the result and in the message's DoubleParm. Only with no
+// connection does the host get its single call putting the menus into the disconnected state;
+// with connections it gets no call at all, and they stay connected.
+TEST_P(CancelTest, ClosesWithMinusOneAndKeepsTheConnections) {
+    const int connections = GetParam();
+    host.calls.clear();  // only Cancel's calls are counted, not those of opening
+    while (g.gi_connections() < connections)
+        nuvra::test::hold_slot(g.g_connection_array, connected_transaction());
+    g.message.DoubleParm.reset();
+    window->click(window->cb_cancel);
+    EXPECT_TRUE(window->closed());
+    EXPECT_EQ(window->result(), -1);
+    EXPECT_EQ(g.message.DoubleParm, -1);
+    EXPECT_EQ(count("f_set_menu_status disconnected"), connections == 0 ? 1 : 0);
+    EXPECT_EQ(host.calls.size(), connections == 0 ? 1u : 0u);
+    // No slot is touched.
+    EXPECT_EQ(g.gi_connections(), connections);
+    for (int slot = 1; slot <= connections; ++slot)
+        EXPECT_TRUE(g.g_connection_array.is_connected(slot)) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, CancelTest, ::testing::Values(0, 1, 2));
 
 // close_observer runs when the window closes and records whether m_instance.clicked had been
 // called yet. The set-up call happens only when the posted work is run, exactly one item, and it
